The API-compatibility fuzz check puts one question to `vorl_check_api_no` per input: the name and API number at the start of that input. A record in the content can only affect the answer when its text repeats that name, and spells in decimal the number that the input carries as four raw bytes. Most inputs therefore compare -1 with -1, and wrong range or last-record handling can slip through. The check should also be asked about names and numbers that the content's own records declare, with bounded work per input. The input layout must stay the same, so that saved inputs keep their meaning.

The target writes the content to the compatibility file, calls `vorl_check_api_no` once with the input's own name and API number, and aborts when the result differs from `plainReading`. The comparison itself is sound. What is weak is the choice of question, because only one name and one number are tried per content, and both come from fields that have nothing to do with the records.

In `plainReading`, a line counts only if it parses as a record, its word equals the name and its first number equals the API number. Any other line is skipped and the result stays at -1. For a mutated input to get past that condition, it has to hold the same name twice, once after a length byte and once as a word in the content. It also has to hold the same number in two encodings, four raw bytes at the front and decimal digits in the text. A fuzzer does find such coincidences, but slowly, and a mutation of either half breaks them again.

Take an input whose number is 0, whose name is "a" and whose content is the single line "x 5 1 9". Under the present lines the only question is about "a" and 0. The record's word is "x", so `plainReading` returns -1, and the check is expected to return -1 as well. The range from 1 to 9 is never looked at. With the new lines, the same input also asks about "x" and 5. Now the record applies, 5 lies between 1 and 9, and the check has to answer 0.

A second content shows why the order of records matters here. With the lines "x 5 1 9" and "x 5 6 9", the declared pair is again "x" and 5, and the second record decides. Since 5 is below 6, the expected answer is -1. An implementation that stopped at the first applying record would answer 0 and abort on this input. Today that mistake shows only if the input also begins with the number 5 and the name "x".

One alternative is to change what the input means, for instance by building the content from structured fields that reuse the name and the number. That would give matching records very easily, but each saved input would then be read as something else. It would also stop feeding arbitrary bytes into the file, and malformed lines are a large part of what this target is for. Deriving extra questions from the content keeps the layout as it is and keeps the raw text.

Another alternative is a custom mutator or a dictionary. A dictionary can supply digits and blanks, but it cannot tie the four raw bytes to a decimal text. A mutator could do that, but it would have to understand the input layout a second time, and it would do nothing for a saved input that is simply replayed. The records are already parsed here for the expected result, so the questions are nearly free to find.

To use the records twice, I separate parsing from deciding. A small `Record` holds the word and the three numbers, `readRecord` fills it, and `readRecords` collects the ones that parse, in file order. `plainReading` then takes the records instead of the content. Its condition, its unsigned comparisons and its rule that the last applying record decides stay as they are, so the expected answer to the original question does not move. I keep the numbers as `long` in the record, because that is what `readNumber` delivers, and the conversion to unsigned 64-bit stays at the comparisons.

The new questions must not demand more of the check than the target already demands. The safe rule is to ask only what some other input with the same content could ask. A name arrives behind a single length byte, so a word of more than 255 bytes is skipped. `FuzzInput` cuts the name at its first NUL, and a record's word cannot contain one, because each line ends at its first NUL before it is parsed. Under this rule, an abort on a derived question is always a disagreement that the existing comparison would also report for a suitable input.

The number needs the same care. The first number of a record is a signed `long`, while the check takes a `uint32_t`. Converting it blindly would turn 4294967301 into 5 and ask about a pair that the record does not declare. I convert to `uint64_t` first and skip anything above `UINT32_MAX`. That also skips negative numbers, since -1 becomes the largest unsigned 64-bit value. A negative bound is a different matter: "x 5 0 -1" still gives a question about "x" and 5, and the expected answer is 0, because the upper bound compares as a huge unsigned value.

Cost is the other constraint. Every question calls the check, which probably opens and reads the file anew, and also walks the records once. The shortest record takes only a few characters, so a content of some kilobytes can declare hundreds of pairs, and asking about all of them would make large inputs slow for little gain. I therefore stop after 16 distinct pairs, so an input makes at most 17 calls together with its own question.

Repeated pairs should not use up that limit. Several records about the same name and number lead to the same answer, so a set of the pairs already asked about lets each one through once. The count is taken from that set, so skipped and repeated records do not count towards the 16. The pairs are taken in file order, which keeps a replay deterministic. The record that decides may still stand anywhere later in the file, because `plainReading` always sees the full list.

The input's own question stays and comes first. It covers what the derived questions cannot: names that no record declares, an empty name, and names with blanks in them, for which the answer has to be -1. Both kinds of question go through `checkAnswer`, so there is one place that compares and aborts. The file is written once before any question, and nothing rewrites it in between, so all the answers refer to the same content.

The seeds worth pinning are small contents behind an unrelated name and number: one record in range, one just below its lowest and one just above its highest, two records for one pair with opposite outcomes, and a first number above 32 bits. The first four now reach the range comparison through the derived question, and the last one must not lead to a question about a truncated number. The comment at the top has to mention the additional questions, since it describes what the target compares.

@@ -1,6 +1,8 @@
 // The API-compatibility file check. The input is the API number (4 bytes), the extension's
 // name (a length byte and the bytes) and then the file's content. The check's result must agree
-// with a plain reading of the same content, made here from the file format alone.
+// with a plain reading of the same content, made here from the file format alone. The check is
+// asked about the input's own name and number first, then about names and numbers that the
+// content's records declare, so that records decide answers without the input repeating them.
 #include "engine/configuration.h"
 #include "host/host_checks.h"
 #include "tests/common/LogText.h"
@@ -9,7 +11,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -25,6 +29,16 @@
 // A record is read from at most this many characters of a line; the rest of a longer line is
 // read as a line of its own.
 const size_t RECORD_CHARACTERS = 510;
+
+// At most this many different questions are taken from the records of one content; each of them
+// makes the check read the file again.
+const size_t MAX_DECLARED_QUESTIONS = 16;
+
+// What one line declares: the extension's name, then the API number, the lowest and the highest.
+struct Record {
+    std::string word;
+    long numbers[3];
+};
 
 bool isBlank(char c)
 {
@@ -72,7 +86,7 @@
 }
 
 // A word (the characters up to the next blank) after blanks, then three numbers.
-bool readRecord(const std::string& line, std::string& word, long numbers[3])
+bool readRecord(const std::string& line, Record& record)
 {
     size_t at = 0;
     while (at < line.size() && isBlank(line[at]))
@@ -82,29 +96,63 @@
         ++at;
     if (at == start)
         return false;
-    word = line.substr(start, at - start);
+    record.word = line.substr(start, at - start);
     for (int n = 0; n < 3; ++n)
-        if (!readNumber(line, at, numbers[n]))
+        if (!readNumber(line, at, record.numbers[n]))
             return false;
     return true;
 }
 
+// The records of the content in file order, without the lines that are none.
+std::vector<Record> readRecords(const std::string& content)
+{
+    std::vector<Record> records;
+    for (const std::string& line : recordLines(content)) {
+        Record record;
+        if (readRecord(line, record))
+            records.push_back(record);
+    }
+    return records;
+}
+
 // The last record about the name and the API number decides; the numbers compare as unsigned
 // 64-bit values.
-int plainReading(const std::string& content, const std::string& name, uint32_t api)
+int plainReading(const std::vector<Record>& records, const std::string& name, uint32_t api)
 {
     int result = -1;
-    for (const std::string& line : recordLines(content)) {
-        std::string word;
-        long numbers[3];
-        if (!readRecord(line, word, numbers) || word != name ||
-            static_cast<uint64_t>(numbers[0]) != api)
+    for (const Record& record : records) {
+        if (record.word != name || static_cast<uint64_t>(record.numbers[0]) != api)
             continue;
-        const bool inRange =
-            api >= static_cast<uint64_t>(numbers[1]) && api <= static_cast<uint64_t>(numbers[2]);
+        const bool inRange = api >= static_cast<uint64_t>(record.numbers[1]) &&
+                             api <= static_cast<uint64_t>(record.numbers[2]);
         result = inRange ? 0 : -1;
     }
     return result;
+}
+
+// Asks the check one question about the file as written and aborts on a different answer.
+void checkAnswer(const std::vector<Record>& records, const std::string& name, uint32_t api)
+{
+    if (vorl_check_api_no(name.c_str(), nullptr, api) != plainReading(records, name, api))
+        abort();
+}
+
+// Asks about the names and API numbers that the records declare, each pair once. Only pairs that
+// an input could hold itself count: a name that fits its length byte and a 32-bit number.
+void checkDeclared(const std::vector<Record>& records)
+{
+    std::set<std::pair<std::string, uint32_t>> asked;
+    for (const Record& record : records) {
+        const auto number = static_cast<uint64_t>(record.numbers[0]);
+        if (record.word.size() > UINT8_MAX || number > UINT32_MAX)
+            continue;
+        const auto api = static_cast<uint32_t>(number);
+        if (!asked.emplace(record.word, api).second)
+            continue;
+        checkAnswer(records, record.word, api);
+        if (asked.size() == MAX_DECLARED_QUESTIONS)
+            break;
+    }
 }
 
 } // namespace
@@ -117,7 +165,8 @@
     const std::string name = input.text();
     const std::string content = input.rest();
     writeFile(setup.file, content);
-    if (vorl_check_api_no(name.c_str(), nullptr, api) != plainReading(content, name, api))
-        abort();
+    const std::vector<Record> records = readRecords(content);
+    checkAnswer(records, name, api);
+    checkDeclared(records);
     return 0;
 }
